The keyed store can insert a record in place of an existing entry, which is how a record gets a changed key, but the keyed-store tests never do this. The random test that compares the index and data files with a byte model only inserts, removes and empties. A replacement that loses the old entry when a write fails, or that mishandles a store with a single entry, would go unnoticed. Please cover replacements in the random test, at failing writes, and for the only entry in file mode and memory mode.

The random test compares the store's files with `FileModel`, which writes the bytes down the simplest way. Each step draws `what` from 0 to 99 and then empties the store, removes an entry or inserts a record. The insert call passes a key, the two parts of the record and a position pointer, and stops there. `KeyedStore::insert` takes one more argument, `replace`, whose default is -1. So the path that swaps an entry for one with another key is never taken by this test.

That path has promises of its own. The header says that the replaced entry goes in the same index write as the new one, unless the store is empty without it. It also says that a record inserted into an empty store starts the data file anew. These are two different situations, and a mistake in either costs user data: the first could drop an article from the index, and the second could leave an entry pointing at the wrong offset.

The cheapest place to start is the random loop, because it already runs with file mode, memory mode and both `IndexWrites` settings. I let every `what` that ends in 9 be a replacement when the store holds an entry. With five entries, `last()` is 4, and a draw of 99 inserts a sixth entry at present. With the new lines it replaces one of the five, and `last()` stays 4. A draw of 9 with the same store removes an entry today and replaces one afterwards.

I choose the last digit rather than the top of the range for a reason. Taking replacements only from the insert share would tilt the later part of the run towards removals, so the index would stay small. With the last digit, the later part has 44 values that remove and 45 that insert, against 49 and 50 now. The comment that the index grows first, and then shrinks and grows by turns, therefore remains true. When the store is empty, a draw ending in 9 simply inserts, as it does today.

The model needs one adjustment. `add_record` is told whether the store is empty, and today that is `store.last() < 0`. When the only entry is replaced, the store is empty by the time the new record is placed, so the limit becomes 1 for a replacement. With `last()` at 0 and a replacement, the model clears its data and expects offset 0. With `last()` at 1, it appends. `write_back` needs nothing new, because writing only the header -1 in between leaves the bytes behind it alone, and the next write covers the header again.

The random test has a limit that I want to keep in mind. `write_back` copies the entries from the store itself, so the model would not notice if the wrong entry were replaced. In the loop I can check that the number of entries is right, which a forgotten removal would break. Which entry disappears has to be pinned by tests with fixed contents.

The first of these covers failure. A discount store holds `b` at offset 0 and `d` at offset 52, and entry 0 is replaced by `f`. The finished index must hold header 1, `d` at 52 and `f` at 104. `FaultEnv` makes the nth write-side call and all later ones fail, and n rises until the replacement gets through. After each failure the index file must equal the old bytes or the new ones. Two separate index writes would leave, at some n, a file with header 0 and `d` alone, and the test would reject it.

Both outcomes have to be allowed after a failure. An index write whose rename succeeds but whose directory sync fails is reported as failed, although the file already holds the new index. Once the call succeeds, only the new bytes are accepted. Each round uses a fresh directory, because a failed attempt may leave dead space in the data file and shift the offset of the next record. A bound of 100 on n keeps a store that never succeeds from looping forever.

The second fixed test replaces the only entry, once in file mode and once in memory mode. It inserts `b`, flushes the index, and then inserts `c` in place of entry 0. The index must be header 0 with `c` at offset 0, and the data file must be exactly the 52 bytes of the new record. The flush in between matters in memory mode, since the index file then really names the record that is about to be cut away.

All these expectations need the ten bytes of a discount entry, which the write-back test builds in a local lambda. I move that lambda out to a small function above the model so that the three tests share it, and the bytes that the write-back test expects stay the same. The store and its header need no change.

@@ -15,6 +15,11 @@
 
 namespace dn {
 namespace {
+
+// The bytes of a discount-group index entry with a key of one character.
+std::string discount_entry(char key, int offset) {
+  return std::string(1, key) + std::string(5, '\0') + test::le32(offset);
+}
 
 // The index file and the data file as the store's own writes leave them, written down the
 // simplest way: every write-back puts the header and all entries over the front of the file
@@ -39,8 +44,8 @@
 // The bytes behind an index's valid entries are those the store's own writes leave there,
 // however seldom memory mode writes the file: after every change where each one counts as
 // written back (file mode, or each_change), at every mark_write_back() for at_flush. The
-// changes are random inserts (equal keys among them), removals and emptyings, on an index
-// file that starts with left-over bytes of no whole entry.
+// changes are random inserts (equal keys among them), replacements, removals and emptyings,
+// on an index file that starts with left-over bytes of no whole entry.
 TEST(KeyedStore, IndexBytesAreThoseOfWritingBackAtEveryPointItCounts) {
   struct Variant {
     IndexWrites writes;
@@ -75,17 +80,24 @@
       const int changes = v.in_memory ? 600 : 80;
       for (int i = 0; i < changes; ++i) {
         const unsigned what = rng() % 100;
+        const bool replaces = what % 10 == 9 && store.last() >= 0;
         if (what == 0) {
           ASSERT_TRUE(store.remove_all().ok());
-        } else if (what < (i < changes / 4 ? 20u : 50u) && store.last() >= 0) {
+        } else if (!replaces && what < (i < changes / 4 ? 20u : 50u) && store.last() >= 0) {
           ASSERT_TRUE(store.remove(static_cast<std::int32_t>(rng() % (store.last() + 1u))).ok());
         } else {
           std::string record(52, static_cast<char>('0' + i % 10));
           record[0] = static_cast<char>('a' + rng() % 8);
           record[4] = '\0';
-          const std::int64_t offset = model.add_record(store.last() < 0, record);
+          const std::int32_t last = store.last();
+          const std::int32_t replace =
+              replaces ? static_cast<std::int32_t>(rng() % (last + 1u)) : -1;
+          // A store whose only entry is replaced is empty when the new record comes.
+          const std::int64_t offset = model.add_record(last < (replaces ? 1 : 0), record);
           std::int32_t pos = 0;
-          ASSERT_TRUE(store.insert(record.data(), record.data(), 52, nullptr, 0, &pos).ok());
+          ASSERT_TRUE(
+              store.insert(record.data(), record.data(), 52, nullptr, 0, &pos, replace).ok());
+          ASSERT_EQ(store.last(), replaces ? last : last + 1);
           ASSERT_EQ(store.entry_offset(pos), offset);
         }
         if (each_change) model.write_back(store);
@@ -115,9 +127,6 @@
   store.set_in_memory(true);
   char record[52] = {};
   std::int32_t pos = 0;
-  auto entry = [](char key, int offset) {
-    return std::string(1, key) + std::string(5, '\0') + test::le32(offset);
-  };
   for (const char key : {'b', 'c', 'd'}) {
     record[0] = key;
     ASSERT_TRUE(store.insert(record, record, sizeof record, nullptr, 0, &pos).ok());
@@ -129,7 +138,64 @@
   ASSERT_TRUE(store.remove(2).ok());  // c
   ASSERT_TRUE(store.flush_index().ok());
   EXPECT_EQ(dir.read(kDiscountIndex),
-            test::le32(1) + entry('a', 156) + entry('b', 0) + entry('d', 104));
+            test::le32(1) + discount_entry('a', 156) + discount_entry('b', 0) +
+                discount_entry('d', 104));
+}
+
+// A replacement is one index write: wherever it fails, the index file holds the old entry
+// or the new one, never neither.
+TEST(KeyedStore, AFailedReplacementLeavesTheOldEntryOrTheNewOne) {
+  const std::string before = test::le32(1) + discount_entry('b', 0) + discount_entry('d', 52);
+  const std::string after = test::le32(1) + discount_entry('d', 52) + discount_entry('f', 104);
+  bool done = false;
+  for (int n = 0; !done; ++n) {
+    ASSERT_LT(n, 100);
+    SCOPED_TRACE("failing from write-side call " + std::to_string(n));
+    test::TempDir dir;
+    test::FaultEnv env(posix_env());
+    KeyedStore store(
+        env, dir.path(),
+        StoreLayout{kDiscountIndex, kDiscountData, kDiscountEntrySize, kDiscountKeySize, false});
+    ASSERT_TRUE(store.create_or_open().ok());
+    char record[52] = {};
+    std::int32_t pos = 0;
+    for (const char key : {'b', 'd'}) {
+      record[0] = key;
+      ASSERT_TRUE(store.insert(record, record, sizeof record, nullptr, 0, &pos).ok());
+    }
+    ASSERT_EQ(dir.read(kDiscountIndex), before);
+    record[0] = 'f';
+    env.arm(n, test::FaultEnv::Fault::io, true);
+    done = store.insert(record, record, sizeof record, nullptr, 0, &pos, 0).ok();
+    env.disarm();
+    const std::string held = dir.read(kDiscountIndex);
+    if (done || held != before) {
+      EXPECT_EQ(held, after);
+    }
+  }
+}
+
+// Without its only entry the store is empty, so the new record starts the data file anew.
+TEST(KeyedStore, AReplacementOfTheOnlyEntryStartsTheDataFileAnew) {
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE("in memory " + std::to_string(in_memory));
+    test::TempDir dir;
+    KeyedStore store(
+        posix_env(), dir.path(),
+        StoreLayout{kDiscountIndex, kDiscountData, kDiscountEntrySize, kDiscountKeySize, false});
+    ASSERT_TRUE(store.create_or_open().ok());
+    store.set_in_memory(in_memory);
+    char record[52] = {'b'};
+    std::int32_t pos = 0;
+    ASSERT_TRUE(store.insert(record, record, sizeof record, nullptr, 0, &pos).ok());
+    ASSERT_TRUE(store.flush_index().ok());
+    record[0] = 'c';
+    ASSERT_TRUE(store.insert(record, record, sizeof record, nullptr, 0, &pos, 0).ok());
+    ASSERT_TRUE(store.flush_index().ok());
+    ASSERT_TRUE(store.close_files().ok());
+    EXPECT_EQ(dir.read(kDiscountIndex), test::le32(0) + discount_entry('c', 0));
+    EXPECT_EQ(dir.read(kDiscountData), std::string(record, sizeof record));
+  }
 }
 
 // A block that fails while written behind fails the store's next use of the data file and
